Glide loses track of its voices when a slot is reused or the module is silenced. With Polyphony on, a note that takes over the previous note's slot starts at pitch 0 instead of where that note stood. A held note whose slot goes to a new one gets no note off. With Polyphony off, silencing sends note offs for the held notes' ids, though the legato voice may sound under an earlier id and then hang.

Notes should start where the previous one stood. A displaced polyphonic note should be ended, and silencing should end the legato voice with a single note off.

I start with how a note gets its starting position. In note_on, the present code picks slot s and overwrites d->voices[s] with a fresh glide_voice whose current is 0.0f. Only afterwards does it read d->voices[d->last].current as the position to glide from. If s equals d->last, that read returns the 0.0f just written, and the previous note's position is gone.

That is the ordinary case, not a rare one. The rotating index rot stays on the slot that choose found last, which is the slot of the last note started. Once that voice is free again, the next search begins there and returns it at once. A repeated id gets there even sooner, because note_on frees the old slot itself before it searches.

Take Polyphony on, RESPONSE below 1000 and RESET_FIRST off. A note with pitch 15360 has reached its target in slot 0 and is released, and then the same id plays pitch 14336. Slot 0 is freed and chosen again while d->last is also 0, so v.current becomes 0 and the note on goes out with pitch 0. Pitch p sounds as note (30720 - p) / 256, so 0 lies 60 semitones above 15360. The glide then comes down from there instead of moving up four semitones.

With the new order, note_on calls last_position before it frees or takes anything. In the same example it reads 15360, passes that into the new voice as its current, and sends the note on at 15360. The conditions that start a note at its own target stay the same: no earlier note, RESET_FIRST with no other note held, or a RESPONSE of at least 1000.

I could instead make choose skip d->last, or stop free_voice from clearing the position. Skipping the slot changes the rotation and still fails if that slot is the only free one. Keeping the position in a freed voice does not help either, because the new voice is written over it anyway. Reading the value first covers both paths without new state in glide_data, so the record keeps its layout.

The second weakness is in the same slot choice. When no slot is free or released, the code falls back to d->rot and overwrites a voice that is still held. In polyphonic mode that voice's note was sent to the destinations under its own id, and nothing tells them that Glide no longer follows it. It keeps sounding at whatever pitch it had reached.

Its own note off may still arrive later, but that is not a safe way to end it. I believe note_off gives up early when no slot holds a note, which still has to be checked. If so, a displaced note released after all the others would never be ended. Even when the off does get through, the note has been sounding without its glide until then.

I therefore move the slot choice into take_slot, which ends the displaced voice before handing the slot over. It keeps the present order: a free slot, then a released one, then the held one at rot. Only the last branch sends anything, and only when poly(d) is true. In mono mode the slots merely record held notes under the one legato voice, so displacing one must not stop the sound.

take_slot also clears the displaced slot's bit in d->mask, and note_on reads others after that. This does not change the legato decision, because that branch is reached only when every slot is held, so the remaining slots still have their bits. The note's own bit is set later, as it is now.

The third weakness is in render. When the module is silenced, the loop sends a note off for each held slot under d->voices[s].id and releases that slot. In mono mode the destinations know the sound by d->mono.id, which can belong to a note released earlier. The loop also leaves d->mono itself unreleased.

For example, with Polyphony off, id 100 starts, id 200 joins, and 100 is released. The voice now follows the second note but still sounds under 100, and only the second note's slot has its mask bit set. If the module is silenced at this point, the present loop sends a note off for 200, which was never started at the destinations, and 100 goes on sounding. The new end_held sends one note off for 100 and releases d->mono. (The numbers are the ids as Glide forwards them.)

In polyphonic mode end_held sends the same note offs as the loop: one per held slot, at the span's first frame, with velocity 256. In mono mode a single held note still gives one note off. Two held notes now give one where they gave two, since only one voice was ever started. Clearing d->mask still means the next silenced render sends nothing.

Two small helpers support this. end_voice builds the note off that note_on already sends when a repeated id replaces a legato voice sounding under another id, and take_slot needs the same event. follow retargets the mono voice to a slot without changing its id or position, and both note_on and note_off need exactly that. The tests that call glide_target are unaffected, because the transposition is not involved.

Tests should pin the pitch of a second polyphonic note on when the id repeats, and again when a different id arrives after the first voice has faded. Another should fill every slot, add one more note, and expect a note off for the displaced id ahead of the new note on. A mono test should run the 100 and 200 sequence, silence the module, and expect one note off with id 100 and none in the next silenced block.

@@ -75,6 +75,21 @@
 
 bool poly(const glide_data* d) { return value(d, POLYPHONY) != 0; }
 
+// Where the last note started stands now, which is where the next one begins; 0 before the first
+// note.
+float last_position(const glide_data* d) {
+    if (d->last < 0) return 0.0f;
+    return poly(d) ? d->voices[d->last].current : d->mono.current;
+}
+
+// Gives the mono voice the held note in slot s as its target. Its id and position stay, so the
+// destinations hear one voice moving on.
+void follow(glide_data* d, int s) {
+    d->mono.velocity = d->voices[s].velocity;
+    d->mono.pitch = d->voices[s].pitch;
+    d->mono.slot = s;
+}
+
 // Sends a copy of `e` with voice id `id` to every counting destination;
 // with pitch >= 0 (a note or pitch command) corrected per destination.
 void send(glide_data* d, tembra_module* m, tembra_net* net, const tembra_event* e, int32_t id, bool with_pitch,
@@ -96,6 +111,32 @@
     return e;
 }
 
+// Sends the note off of voice v, under the id the destinations know it by, at the frame of `e`.
+void end_voice(glide_data* d, tembra_module* m, tembra_net* net, const tembra_event* e, const glide_voice& v) {
+    tembra_event off = *e;
+    off.command = TEMBRA_CMD_NOTE_OFF;
+    send(d, m, net, &off, v.id, true, tembra_trunc32(v.current));
+}
+
+// Ends what sounds for the held notes and lets go of them all: one note off per note in
+// polyphonic mode, a single one for the legato voice otherwise.
+void end_held(glide_data* d, tembra_module* m, tembra_net* net, int frame) {
+    if (!d->mask) return;
+    const tembra_event e = make(TEMBRA_CMD_NOTE_OFF, frame, 256);
+    const bool each = poly(d);
+    for (int s = 0; s < k_slots; s++) {
+        if (!(d->mask >> s & 1)) continue;
+        if (each) send(d, m, net, &e, d->voices[s].id, false);
+        release(&d->voices[s]);
+    }
+    if (!each) {
+        // mono.id may belong to a note released earlier, so the held slots' ids would not do.
+        send(d, m, net, &e, d->mono.id, false);
+        release(&d->mono);
+    }
+    d->mask = 0;
+}
+
 void reset_voices(glide_data* d) {
     d->phase = 0;
     for (glide_voice& v : d->voices) free_voice(&v);
@@ -143,13 +184,7 @@
     if (tembra_ctl_silenced(m)) {
         // Once silenced, held notes get their note off and lose their mask bit, so the next
         // silenced render finds nothing left to send.
-        for (int s = 0; s < k_slots; s++) {
-            if (!(d->mask >> s & 1)) continue;
-            const tembra_event e = make(TEMBRA_CMD_NOTE_OFF, S, 256);
-            send(d, m, net, &e, d->voices[s].id, false);
-            release(&d->voices[s]);
-            d->mask &= ~(1u << s);
-        }
+        end_held(d, m, net, S);
         return 0;
     }
     // The phase is kept in d so that step spacing carries on from one span to the next.
@@ -164,8 +199,8 @@
     return -1;
 }
 
-// The slot for a new note: a free one from the rotating index on, else a
-// released one, else the one after where the search started.
+// The first slot from the rotating index on whose voice `fits`; -1 when
+// none does.
 int choose(glide_data* d, bool (*fits)(const glide_voice&)) {
     // rot stays on the slot found. After a failed search it is back where it began, having gone
     // round all the slots.
@@ -176,49 +211,53 @@
     return -1;
 }
 
+// The slot for a new note: a free one from the rotating index on, else a
+// released one, else the one after where the search started.
+int take_slot(glide_data* d, tembra_module* m, tembra_net* net, const tembra_event* e) {
+    int s = choose(d, [](const glide_voice& v) { return v.state == 0.0f; });
+    if (s >= 0) return s;
+    d->rot = (d->rot + 1) % k_slots;
+    s = choose(d, [](const glide_voice& v) { return v.state < 1.0f; });
+    if (s >= 0) return s;
+    // Every slot is held. The note that makes room is no longer followed from here on, so it is
+    // ended now. With the mono voice a slot has no sound of its own and nothing is sent.
+    s = d->rot;
+    if (poly(d)) end_voice(d, m, net, e, d->voices[s]);
+    d->mask &= ~(1u << s);
+    return s;
+}
+
 intptr_t note_on(glide_data* d, tembra_module* m, tembra_net* net, const tembra_event* e, int32_t g) {
+    // Read before any slot is freed or taken: the new note often gets the last note's own slot.
+    const float from = last_position(d);
     // A repeated id frees its old slot first, so that one id is not held in two slots.
     const int old = find(d, g, false);
     if (old >= 0) {
         free_voice(&d->voices[old]);
         d->mask &= ~(1u << old);
     }
-    int s = choose(d, [](const glide_voice& v) { return v.state == 0.0f; });
-    if (s < 0) {
-        d->rot = (d->rot + 1) % k_slots;
-        s = choose(d, [](const glide_voice& v) { return v.state < 1.0f; });
-        if (s < 0) s = d->rot;
-    }
+    const int s = take_slot(d, m, net, e);
     glide_voice& v = d->voices[s];
-    v = glide_voice{1.0f, g, int32_t(int16_t(e->arg2)), e->pitch, 0.0f, -1, d->ages++};
+    v = glide_voice{1.0f, g, int32_t(int16_t(e->arg2)), e->pitch, from, -1, d->ages++};
     // Read before this note's own bit is set; it decides between a legato move and a new start.
     const bool others = d->mask != 0;
     // The note starts at its own pitch when no note has been started yet, when RESET_FIRST is on
     // and no other note is held, or when the response is full and a glide would arrive in one
     // step.
-    if (d->last < 0 || (value(d, RESET_FIRST) && !others) || value(d, RESPONSE) >= 1000) {
+    if (d->last < 0 || (value(d, RESET_FIRST) && !others) || value(d, RESPONSE) >= 1000)
         v.current = float(glide_target(m, v.pitch));
-    } else {
-        v.current = poly(d) ? d->voices[d->last].current : d->mono.current;
-    }
     d->last = s;
     d->mask |= 1u << s;
     if (!poly(d)) {
         // Legato: the sounding voice keeps its id and current position and only gets a new target,
         // so no note on is sent; step does the moving.
         if (others) {
-            d->mono.velocity = v.velocity;
-            d->mono.pitch = v.pitch;
-            d->mono.slot = s;
+            follow(d, s);
             return 1;
         }
         // Example: A starts, B joins, A is released, then B comes again. The voice still sounds
         // under A's id, so it is ended under that id before mono is overwritten.
-        if (old >= 0 && d->mono.id != g) {
-            tembra_event off = *e;
-            off.command = TEMBRA_CMD_NOTE_OFF;
-            send(d, m, net, &off, d->mono.id, true, tembra_trunc32(d->mono.current));
-        }
+        if (old >= 0 && d->mono.id != g) end_voice(d, m, net, e, d->mono);
         d->mono = v;
         d->mono.slot = s;
     }
@@ -246,9 +285,7 @@
         int best = -1;
         for (int i = 0; i < k_slots; i++)
             if ((d->mask >> i & 1) && (best < 0 || d->voices[i].age >= d->voices[best].age)) best = i;
-        d->mono.slot = best;
-        d->mono.velocity = d->voices[best].velocity;
-        d->mono.pitch = d->voices[best].pitch;
+        follow(d, best);
     } else {
         release(&d->mono);
         // mono.id may belong to an earlier note than the one released, and the destinations know
